Watching a video whose media track has already ended still succeeds today. The caller gets a picture channel, but no picture will arrive on it, so a window stays blank instead of learning that there is nothing to show. For a remote shared screen, the window is also counted as a watcher of a screen that can no longer send anything. When the track of a remote video or of our own camera has ended, `watch_video` should answer that there is no video, and an ended remote screen should gain no watcher. Running tracks must be watched as before.

`watch_video` decides whether there is something to watch by looking for a remembered entry. Inside `with_video`, a null `video` gives `std::nullopt`, while any entry that is found is cast to `livekit_ffi::VideoTrack` and used. The own camera is handled in the same way: a missing `own` gives `std::nullopt`, and anything else goes straight to `feed`. Neither path asks whether the track is still running. An entry can probably outlive its track for a short while, for example when a connection closes before the session has cleaned up its tables.

An ended track produces no more frames, so a feeder attached to it has nothing to deliver. The stream does not end promptly either. `VideoFrameStream` holds the track weakly and ends when the bridge wrapper goes, but the remembered `RemoteVideoTrack` keeps that wrapper alive. The watcher therefore holds a `PictureReceiver` that stays silent until the entry is forgotten. A remote screen is slightly worse, because its first window switches the screen on at the server, and that request is pointless once the track is over.

The bridge already exposes what I need: `MediaStreamTrack::state()` returns the library's track state as an `int32_t`. I compare it with `webrtc::MediaStreamTrackInterface::kEnded` in a small helper, `has_ended`, so the meaning of the number is written down once. A second helper, `running_track`, takes over the cast and the existing `ZORV_CHECK` for remote videos and returns `nullptr` when the track has ended. The check keeps its text, because a remote video without a video track is still a broken invariant and not an ordinary case. The file now includes `livekit_ffi/media_stream.h` directly, since it uses that header's declarations itself.

I considered putting the test inside `feed`, which would cover the remote camera and the own camera in one place. However, the screen branch does not go through `feed`, and it has to know the answer before the window is counted. Testing at the top of the lambda serves both kinds of remote video, and `feed` can keep returning a plain `PictureReceiver`. I also considered refusing ended tracks in `remember_video_track`, but that would miss the usual order of events, in which the track is running when it is remembered and ends later. Removing the entry during a watch would mix clean-up into a look-up, so the table stays as it is.

Take `watch_video("page/a", "bob", "camera")` with a remembered track whose state is `kEnded`. The present lines pass the cast and the check, call `feed`, and return a receiver that gets no picture. With the new lines, `running_track` returns `nullptr` and the lambda returns `std::nullopt`, exactly as it does for a missing entry. If the state is `kLive`, `running_track` returns the same pointer that the cast gives today, and `feed` receives it unchanged. For the own camera, an ended track now gives `std::nullopt` where `feed` would have been called.

A track can still end just after the state has been read. That watch then behaves as it does now, and I accept this because no single look can rule it out. Reading the state probably involves a short hop to one of the library's threads while the videos table is locked. Attaching a sink under the same lock probably does something similar, but it is worth checking that the library's thread never waits for that table. Callers already have to handle an empty optional, so the window command and the still-picture code need no new case. The still-picture command probably reports a missing video at once instead of waiting for a frame that cannot come.

A test should remember a remote camera, end its track while the entry is still in the table, and expect `watch_video` to return no value. The same test for `screen_share` should also expect `screen_watchers_for_testing()` to stay empty, which pins down that the state is read before the window is counted. A third case should end the own camera's track. Running tracks need a check beside these, so that a reversed comparison cannot slip through.

@@ -1,5 +1,7 @@
 // Remote video is remembered per room/identity/source and turned into pictures only for watchers:
-// every watch gets its own picture channel, frame stream and feeder.
+// every watch gets its own picture channel, frame stream and feeder. A remote video or own camera
+// whose track has ended gets none of them: no frame would come.
+#include "livekit_ffi/media_stream.h"
 #include "pictures/picture_feeder.h"
 #include "session/call_session.h"
 #include "session/track_keys.h"
@@ -14,6 +16,20 @@
   auto runtime = zorv_rt::Handle::in_runtime() ? std::optional(zorv_rt::Handle::current()) : session.runtime();
   ZORV_CHECK(runtime.has_value(), "a video is watched before any room was connected");
   runtime->spawn(std::move(feeder), name).detach();
+}
+
+// Whether the track is over for good. Whoever remembers a video holds its track, so a frame
+// stream on an ended one would bring no picture and, while it is remembered, not end either.
+bool has_ended(const livekit_ffi::VideoTrack& track) {
+  return track.state() == static_cast<int32_t>(webrtc::MediaStreamTrackInterface::kEnded);
+}
+
+// The media track of a remote video; nullptr once it has ended.
+std::shared_ptr<livekit_ffi::VideoTrack> running_track(const RemoteVideoTrack& video) {
+  auto track = std::dynamic_pointer_cast<livekit_ffi::VideoTrack>(video.rtc_track());
+  ZORV_CHECK(track != nullptr, "a remote video track holds no video track");
+  if (has_ended(*track)) return nullptr;
+  return track;
 }
 
 PictureReceiver feed(const CallSession& session, const std::shared_ptr<livekit_ffi::VideoTrack>& track) {
@@ -37,8 +53,10 @@
   // meanwhile forgets the count after it.
   auto remote = remote_.with_video(key, [&](const RemoteVideoTrack* video) -> std::optional<PictureReceiver> {
     if (!video) return std::nullopt;
-    auto track = std::dynamic_pointer_cast<livekit_ffi::VideoTrack>(video->rtc_track());
-    ZORV_CHECK(track != nullptr, "a remote video track holds no video track");
+    // Looked at before any window is counted: an ended screen has nothing to switch on at the
+    // server, and its window would wait for pictures in vain.
+    auto track = running_track(*video);
+    if (!track) return std::nullopt;
     if (!screen) return feed(*this, track);
     // The first window on a remote screen switches it on at the server; the feeder's end
     // counts that window off again.
@@ -59,7 +77,10 @@
   }
   auto own = camera_.video(key);
   if (!own) return std::nullopt;
-  return feed(*this, own->rtc_track());
+  // The camera may have ended while its record is still there.
+  auto own_track = own->rtc_track();
+  if (has_ended(*own_track)) return std::nullopt;
+  return feed(*this, own_track);
 }
 
 }  // namespace zorv_call::session
